In the date built-in tests, the optional first-day-of-week and first-week-of-year arguments are bare integers. One `DatePart` row passes 2 twice in a row, and the two 2s mean different things, so a reader has to remember the VBScript numbering to check the expected result. Make the rows for `DateDiff`, `DatePart`, `Weekday` and `WeekdayName` say in words which first day or week rule they pass. Deliberately out-of-range values should stay plain numbers so that they stand out. The values passed and the expected results must not change.

The rows that exercise the calendar options pass them as raw numbers wrapped in `i16`. In `DateDiff`, `DatePart`, `Weekday` and `WeekdayName`, an `i16(2)` in the first-day position means that the week starts on Monday. In the fourth argument of `DatePart`, the same `i16(2)` means something else: the first week of the year is the first one with four days in it. Nothing in a row tells the two apart except the argument position.

The worst rows are the `DatePart` ones for early January 2021. The row for 3 January passes `i16(2), i16(2)` and expects "Integer 53", and the next row passes `i16(2), i16(1)` for the same date and expects "Integer 1". The whole point of that pair is that only the first-week rule differs, yet a reader has to decode four numbers to see it. The comment above the table explains rules 1, 2 and 3 by number, so the reader also has to carry that mapping down to the rows.

I want named constants for the values that have a meaning, placed next to `missing()`, which is already a small helper that makes rows readable. Two of them cover the first day of the week: `kSystemFirstDay` is 0 and `kMonday` is 2. Three cover the first-week rule: `kWeekOfJan1` is 1, `kFirstFourDays` is 2 and `kFirstFullWeek` is 3. `kMonday` and `kFirstFourDays` share the value 2 on purpose, because that is exactly the ambiguity the names remove.

I make them `constexpr int16_t` rather than ready-made `Variant` objects. `i16` takes an `int16_t`, so `i16(kMonday)` builds the same Integer as `i16(2)`, and the row still shows which subtype it passes. A namespace-scope `Variant` would need run-time initialisation and would hide the subtype, which matters in tests of a typed argument list. A scoped enum would stop a first-day value from being used as a week rule, but every use would then need a cast before `i16` accepts it, and that would make the rows noisier than they are now.

The engine also has a table of script constants, reachable through `findConstant`, and I could look the values up there. I prefer not to: these tests are about the date functions, and a lookup would make them fail for a mistake in a different table. Fixed numbers in the test keep the check independent of the engine's own definitions.

Two examples show that nothing moves. `DatePart` with "ww", 3 January 2021, `i16(2)` and `i16(2)` is expected to give "Integer 53" today. Written with `i16(kMonday)` and `i16(kFirstFourDays)`, the call receives the same two Integers with value 2, so the expected text stays "Integer 53". Likewise `Weekday` with `i16(0)` expects "Integer 5" for the Thursday in `d`, and `i16(kSystemFirstDay)` passes the same 0.

The out-of-range arguments are the edge case to treat differently. `Weekday` with a first day of 8 and `DatePart` with a week rule of 4 both expect "error 5" because those numbers name no option. Giving them a name would suggest that they are valid choices, so they remain literals, and a bare number in one of these positions then signals an intentionally bad value. The first argument of `WeekdayName` is also left as a number: there 1 and 7 are positions within the week, counted from whatever first day the third argument gives, so calling a position `kMonday` would be wrong.

The comment on the first-week rules has to follow, since it speaks of rules by number while the rows will use names. I restate it with the constant names and keep its facts: 3 January 2021 falls in week 1 or week 53 depending on the rule, and 11 January is in week 2 when only full weeks count. No new case is needed, because the existing rows already pass every value involved: each constant equals the literal it replaces, so the arguments and the expected results stay as they are.

@@ -34,6 +34,18 @@
 // Rows use this to skip a middle optional argument and still pass a later one, as the DatePart row
 // that gives only a first-week rule does.
 Variant missing() { return missingArg(); }
+
+// The calendar options as scripts pass them. Rows wrap these names in i16 because the same number
+// means different things in the two positions: 2 is Monday as a first day and the four-day rule as
+// a first week. Out-of-range options stay bare numbers, so that a literal marks a bad value.
+//
+// First day of the week:
+constexpr int16_t kSystemFirstDay = 0;
+constexpr int16_t kMonday = 2;
+// First week of the year:
+constexpr int16_t kWeekOfJan1 = 1;     // the week holding 1 January
+constexpr int16_t kFirstFourDays = 2;  // the first week with four days in the new year
+constexpr int16_t kFirstFullWeek = 3;  // the first week wholly in the new year
 
 // setClockForTests changes state that later calls read. SetUp therefore installs the fixed moment
 // before each test, and TearDown removes it afterwards so no other test inherits 2 January 2020.
@@ -130,7 +142,7 @@
         // Wed 1 Jan 2020 to Sun 5 Jan: no whole week, one Sunday crossed.
         {u"DateDiff", {str("w"), dateOf(2020, 1, 1), dateOf(2020, 1, 5)}, "Long 0"},
         {u"DateDiff", {str("ww"), dateOf(2020, 1, 1), dateOf(2020, 1, 5)}, "Long 1"},
-        {u"DateDiff", {str("ww"), dateOf(2020, 1, 1), dateOf(2020, 1, 5), i16(2)}, "Long 0"},
+        {u"DateDiff", {str("ww"), dateOf(2020, 1, 1), dateOf(2020, 1, 5), i16(kMonday)}, "Long 0"},
         {u"DateDiff", {str("w"), dateOf(2020, 1, 1), dateOf(2020, 1, 15)}, "Long 2"},
         {u"DateDiff", {str("d"), Variant::null(), dateOf(2020, 1, 1)}, "Null"},
         {u"DateDiff", {str("d"), dateOf(2020, 1, 1), dateOf(2020, 1, 1), i16(8)}, "error 5"},
@@ -141,10 +153,10 @@
 // "w" gives 1 with Sunday weeks and 7 when Monday (2) starts the week.
 TEST_F(LibraryDates, DatePartWithFirstDayAndFirstWeek) {
     Variant d = dateOf(2020, 5, 17, 8, 9, 10);  // a Sunday
-    // The fourth argument picks the first-week rule. With rule 1, the week holding 1 January is
-    // week 1. With rule 2, a week needs four days of the new year, so 3 January 2021 is still week
-    // 53. With rule 3, only a full week counts, so Monday 4 January starts week 1 and 11 January
-    // is week 2. Rule 4 is out of range.
+    // The fourth argument picks the first-week rule. Under kWeekOfJan1, 3 January 2021 is in week
+    // 1. Under kFirstFourDays a week needs four days of the new year, so that date is still in week
+    // 53. Under kFirstFullWeek only a full week counts, so Monday 4 January starts week 1 and 11
+    // January is in week 2. A rule of 4 is out of range.
     runCases({
         {u"DatePart", {str("yyyy"), d}, "Integer 2020"},
         {u"DatePart", {str("q"), d}, "Integer 2"},
@@ -152,7 +164,7 @@
         {u"DatePart", {str("y"), d}, "Integer 138"},
         {u"DatePart", {str("d"), d}, "Integer 17"},
         {u"DatePart", {str("w"), d}, "Integer 1"},
-        {u"DatePart", {str("w"), d, i16(2)}, "Integer 7"},
+        {u"DatePart", {str("w"), d, i16(kMonday)}, "Integer 7"},
         {u"DatePart", {str("h"), d}, "Integer 8"},
         {u"DatePart", {str("n"), d}, "Integer 9"},
         {u"DatePart", {str("s"), d}, "Integer 10"},
@@ -160,10 +172,10 @@
         {u"DatePart", {str("ww"), dateOf(2020, 1, 5)}, "Integer 2"},
         // 2021 starts on a Friday: with Monday weeks, 1-3 January belong to the
         // last week of 2020 under the four-day and full-week rules.
-        {u"DatePart", {str("ww"), dateOf(2021, 1, 4), i16(2), i16(2)}, "Integer 1"},
-        {u"DatePart", {str("ww"), dateOf(2021, 1, 3), i16(2), i16(2)}, "Integer 53"},
-        {u"DatePart", {str("ww"), dateOf(2021, 1, 3), i16(2), i16(1)}, "Integer 1"},
-        {u"DatePart", {str("ww"), dateOf(2021, 1, 11), i16(2), i16(3)}, "Integer 2"},
+        {u"DatePart", {str("ww"), dateOf(2021, 1, 4), i16(kMonday), i16(kFirstFourDays)}, "Integer 1"},
+        {u"DatePart", {str("ww"), dateOf(2021, 1, 3), i16(kMonday), i16(kFirstFourDays)}, "Integer 53"},
+        {u"DatePart", {str("ww"), dateOf(2021, 1, 3), i16(kMonday), i16(kWeekOfJan1)}, "Integer 1"},
+        {u"DatePart", {str("ww"), dateOf(2021, 1, 11), i16(kMonday), i16(kFirstFullWeek)}, "Integer 2"},
         {u"DatePart", {str("ww"), d, missing(), i16(4)}, "error 5"},
         {u"DatePart", {str("d"), Variant::null()}, "Null"},
     });
@@ -213,8 +225,8 @@
         {u"Year", {Variant::null()}, "Null"},
         {u"Day", {str("2/29/2020")}, "Integer 29"},
         {u"Weekday", {d}, "Integer 5"},
-        {u"Weekday", {d, i16(2)}, "Integer 4"},
-        {u"Weekday", {d, i16(0)}, "Integer 5"},
+        {u"Weekday", {d, i16(kMonday)}, "Integer 4"},
+        {u"Weekday", {d, i16(kSystemFirstDay)}, "Integer 5"},
         {u"Weekday", {d, i16(8)}, "error 5"},
         {u"Weekday", {dateOf(1899, 12, 30)}, "Integer 7"},
         {u"Weekday", {dateOf(1899, 12, 28)}, "Integer 5"},
@@ -231,8 +243,8 @@
         {u"MonthName", {i16(0)}, "error 5"},
         {u"WeekdayName", {i16(1)}, "String Sunday"},
         {u"WeekdayName", {i16(7), Variant::boolean(true)}, "String Sat"},
-        {u"WeekdayName", {i16(1), Variant::boolean(false), i16(2)}, "String Monday"},
-        {u"WeekdayName", {i16(7), missing(), i16(2)}, "String Sunday"},
+        {u"WeekdayName", {i16(1), Variant::boolean(false), i16(kMonday)}, "String Monday"},
+        {u"WeekdayName", {i16(7), missing(), i16(kMonday)}, "String Sunday"},
         {u"WeekdayName", {i16(8)}, "error 5"},
     });
 }
